The chart-path tests compare indicator formulas such as MACD, KDJ and RSI with the plain engine only over bars that stand still between computations. On a real chart the last bar ticks, new bars arrive and an older bar is sometimes replaced, while the chart's bar array keeps state from one computation to the next.

Please add coverage for that. After such changes, the indicators should give what a fresh plain engine gives. This should also hold from a chart's first few bars, when several indicators share one chart, and after a formula is edited. A stale value would otherwise go unnoticed.

The test ComputingAgainGivesWhatAFreshEngineGives is the closest thing to a living chart among the lines I am about to touch. It gives the bar array one product's bars, computes the reference with Plain, and then runs Chart for two rounds. Both rounds see exactly the same bars under the same version. The second round therefore shows that kept state does no harm when nothing has changed, but it says nothing about a changed last bar or an extra bar.

This gap matters because of what the bar array is for. FormulaBarArray keeps the price columns and also a FormulaTail, which lets the next computation of the same formula handle just the new and changed bars at the end. The engine reports this in computedFrom: the first bar it computed when it went on from kept state, or -1 when it computed every bar. Such a shortcut goes wrong when the bars move, and here they do not.

A small example shows it. Take `ma5:ma(c,5)` over 1000 bars and raise the last close by 3. The correct mean on the last bar rises by 3/5, that is 0.6. In the present test the second round has the same closes as the first, so an engine that simply repeated its previous last value would pass. In the new test the reference is computed after the tick, so the same mistake shows up as a difference of 0.6 on the last bar.

I want the bars to move the way the owner of a bar array is allowed to move them. Its contract is that a tick on the last bar and appended bars keep the version, while a change to any older bar raises it. I put those three operations in a small class, LiveBars, with Tick, Append and Replace. Each one ends by calling Update, so a test cannot change the bars and forget to tell the array.

Append does one thing that is easy to overlook. When a new bar arrives, the former last bar has usually received its final prices as well, and the array's contract allows for that by converting the former last bar again. Append therefore first restores the former last bar to its final form and then inserts the new ones. After the tick of -5, the next append both undoes the ticks on bar 999 and adds bar 1000, so state kept beyond bar 998 would be wrong.

LiveBars reserves room for all its bars at the start. Without that, an append could reallocate the vector, and the test would also be about bars that change their address. That is a separate question, and I prefer that a failure here points to ticks, appends or replacements.

The buffers need attention too. Chart fills the output lines with 0.0 before the engine runs. If an engine that goes on from kept state forgot to fill in the earlier bars of a line, a bar whose correct value is 0.0 would still compare equal. I give Chart an optional fill value, and the new tests pass kUnwritten, which is -7.0e9. With 0.0, such a forgotten bar compares as 0.0 against 0.0 and passes; with the new fill it compares as 0.0 against -7.0e9 and fails.

I leave 0.0 as the default fill and do not change it for the existing callers. I have not established whether every formula that goes through Chart writes each bar of its range into the caller's buffer. The new tests use plain averages, extremes and recurrences, where every bar inside the range should be a computed value.

For the bars I use RandomBars and not AwkwardBars. A NaN close can stay in a recurrence for good once it has entered, and the comparison counts any two NaN as equal. An average that turned NaN early in the history would then agree on every later bar whatever the engine did with the tick. Finite bars keep the comparison meaningful at the end of the line, where these tests need it.

The main test starts with 1000 bars and appends 1 and then 100, so the count goes from 1001 to 1101. This passes 1,024, which is the engine's default block length, so a continued computation crosses a block edge. A second series starts with 5 bars and grows one bar at a time to 40. The windows of up to 26 bars fill up on the way, so the valid range of a line can change between two computations, and ExpectSameLines compares ranges as well as values.

I also record computedFrom in Lines, because in some cases the right answer is known. The first computation over a new array has nothing to go on from, so it must be -1. After Replace the version is new and an older close differs, so it must be -1 again. The first round of the existing test is in the same position for each product, because the version rises just before it, and I check it there too.

I do not demand that computedFrom is 0 or more after a tick. Whether the engine goes on or starts over is its own choice per formula, and I would have to check which shapes it supports before fixing that in a test. The consequence is that these tests would still pass if the engine always recomputed everything. They guard the results, not the speed.

Two further situations concern whose state is kept. The array holds one formula's state at a time, yet a chart usually shows several indicators, so one test runs all the indicator texts in turn over a single array between ticks and appends. Another keeps the same record and changes just the windows in its source, for example ema(c,12) to ema(c,10), with the output names unchanged. The edited formula must start over with -1, and a tick after it must still give the plain result.

The five indicator texts move out of the existing test into kIndicatorTexts, so that the old and the new tests run the same set and a formula added later reaches both. I considered extending the two-round loop instead, but it takes its bars from constant arrays and computes the reference once per product, whereas here the reference has to follow every step. A separate helper, ExpectPlainLines, computes both sides anew each time and names the step in the failure message.

@@ -1,6 +1,7 @@
 // The engine as charts run it (kept price columns, outputs computed into the
 // chart's lines, repeated calls computed once, window extremes in blocks)
-// gives what the plain engine gives, on bars made to hit the edge cases.
+// gives what the plain engine gives, on bars made to hit the edge cases and on
+// bars that tick and grow between computations.
 #include "formula/chart_entry/formular_compute_entry.h"
 #include "formula/formula_bar_array.h"
 #include "formula/store/formular_store.h"
@@ -44,6 +45,7 @@
 
 struct Lines {
     int rc = 0;
+    int computedFrom = -1;  // as the engine reports it: -1 when it computed every bar
     std::vector<int> first, last;
     std::vector<std::vector<double>> values;
 };
@@ -55,6 +57,7 @@
 {
     Lines out;
     out.rc = rc;
+    out.computedFrom = e.computedFrom;
     for (int k = 0; k < e.outputCount; ++k) {
         std::vector<double> v(size_t(std::max(1, n)), 0.0);
         ARRAY_BE line;
@@ -112,9 +115,9 @@
     return ReadLines(e, e.Compute(), n);
 }
 
-// As a chart runs it.
+// As a chart runs it. The lines hold `fill` on every bar before the engine writes them.
 Lines Chart(CFormularContent& f, const std::vector<KLineItem>& bars, FormulaBarArray& array,
-            std::vector<std::vector<double>>& lines)
+            std::vector<std::vector<double>>& lines, double fill = 0.0)
 {
     // The caller must have called array.Update() with these same bars first. The results are
     // computed straight into lines, which the engine holds by address, so the vector must not be
@@ -128,7 +131,7 @@
     args.barArray = &array;
     // The compiler refuses a formula of 65 outputs, so 64 buffers leave none without its own. The
     // size is at least 1 so that data() points at storage even for no bars.
-    lines.assign(64, std::vector<double>(size_t(std::max(1, n)), 0.0));
+    lines.assign(64, std::vector<double>(size_t(std::max(1, n)), fill));
     for (auto& l : lines)
         args.outputs.push_back(l.data());
     std::unique_ptr<CFormularCompute> e;
@@ -302,19 +305,23 @@
         ASSERT_EQ(r.values[0][size_t(i)], double(other[size_t(i)].close));
 }
 
+// Indicators as charts show them: averages, recurrences, window extremes and a band.
+const char* const kIndicatorTexts[] = {
+    "ma5:ma(c,5); ma10:ma(c,10); ma20:ma(c,20)",
+    "dif:ema(c,12)-ema(c,26); dea:ema(dif,9); macd:(dif-dea)*2",
+    "rsv:=(c-llv(l,9))/(hhv(h,9)-llv(l,9))*100; k:sma(rsv,3,1); d:sma(k,3,1); j:3*k-2*d",
+    "lc:=ref(c,1); rsi:sma(max(c-lc,0),14,1)/sma(abs(c-lc),14,1)*100",
+    "mid:ma(c,20); upper:mid+2*std(c,20); lower:mid-2*std(c,20)",
+};
+
 // What one computation leaves to the next on the thread (compiled code,
 // buffers, working lists, a bar array's columns) changes no result: the same
 // formula twice over one chart's bars, then over another product's bars
 // through the same array, gives what a fresh engine gives.
 TEST(FormulaChartPath, ComputingAgainGivesWhatAFreshEngineGives)
 {
-    const char* texts[] = {"ma5:ma(c,5); ma10:ma(c,10); ma20:ma(c,20)",
-                           "dif:ema(c,12)-ema(c,26); dea:ema(dif,9); macd:(dif-dea)*2",
-                           "rsv:=(c-llv(l,9))/(hhv(h,9)-llv(l,9))*100; k:sma(rsv,3,1); d:sma(k,3,1); j:3*k-2*d",
-                           "lc:=ref(c,1); rsi:sma(max(c-lc,0),14,1)/sma(abs(c-lc),14,1)*100",
-                           "mid:ma(c,20); upper:mid+2*std(c,20); lower:mid-2*std(c,20)"};
     const std::vector<KLineItem> products[] = {AwkwardBars(3000, 21), AwkwardBars(1000, 22)};
-    for (const char* text : texts) {
+    for (const char* text : kIndicatorTexts) {
         CFormularContent f;
         f.source = QString::fromLatin1(text);
         // Lives across both products and both rounds, so the second product meets columns made
@@ -328,11 +335,133 @@
             const Lines fresh = Plain(f, bars);
             for (int round = 0; round < 2; ++round) {
                 std::vector<std::vector<double>> lines;
-                ExpectSameLines(fresh, Chart(f, bars, array, lines),
+                const Lines chart = Chart(f, bars, array, lines);
+                // The version is new in the first round, so nothing kept may serve it.
+                if (round == 0)
+                    EXPECT_EQ(chart.computedFrom, -1) << text;
+                ExpectSameLines(fresh, chart,
                                 std::string(text) + " at " + std::to_string(bars.size()) + " bars, round " +
                                     std::to_string(round));
             }
         }
+    }
+}
+
+// A chart's bars as they come in. Ticks and new bars keep the array's version; replacing an older
+// bar raises it.
+class LiveBars {
+public:
+    LiveBars(std::vector<KLineItem> all, int start) : all_(std::move(all))
+    {
+        // Room for all the bars at once, so that an append leaves the earlier ones in place.
+        bars_.reserve(all_.size());
+        bars_.assign(all_.begin(), all_.begin() + start);
+        Give();
+    }
+    void Tick(float by)
+    {
+        KLineItem& b = bars_.back();
+        b.close += by;
+        b.high = std::max(b.high, b.close);
+        b.low = std::min(b.low, b.close);
+        Give();
+    }
+    // The former last bar takes its final prices together with the new bars.
+    void Append(int count)
+    {
+        const int size = int(bars_.size());
+        bars_.back() = all_[size_t(size - 1)];
+        bars_.insert(bars_.end(), all_.begin() + size, all_.begin() + size + count);
+        Give();
+    }
+    void Replace(int i, float by)
+    {
+        bars_[size_t(i)].close += by;
+        ++version_;
+        Give();
+    }
+    const std::vector<KLineItem>& bars() const { return bars_; }
+    FormulaBarArray& array() { return array_; }
+
+private:
+    void Give() { array_.Update(bars_.data(), int(bars_.size()), version_); }
+
+    std::vector<KLineItem> all_, bars_;
+    FormulaBarArray array_;
+    uint64_t version_ = 1;
+};
+
+// No line over these prices comes near it, so a bar the engine left out differs from any result.
+constexpr double kUnwritten = -7.0e9;
+
+// Compares the chart's lines with a fresh plain engine's; returns the chart engine's computedFrom.
+int ExpectPlainLines(CFormularContent& f, LiveBars& live, const std::string& step)
+{
+    std::vector<std::vector<double>> lines;
+    const Lines chart = Chart(f, live.bars(), live.array(), lines, kUnwritten);
+    ExpectSameLines(Plain(f, live.bars()), chart, f.source.toStdString() + " after " + step);
+    return chart.computedFrom;
+}
+
+TEST(FormulaChartPath, TicksAndNewBarsGiveWhatAFreshEngineGives)
+{
+    for (const char* text : kIndicatorTexts) {
+        CFormularContent f;
+        f.source = QString::fromLatin1(text);
+        // No NaN here: one could stay in an average for good, and any two NaN count as equal.
+        LiveBars live(RandomBars(1200, 31), 1000);
+        EXPECT_EQ(ExpectPlainLines(f, live, "the first bars"), -1) << text;
+        live.Tick(3.0f);
+        ExpectPlainLines(f, live, "a tick up");
+        live.Tick(-5.0f);
+        ExpectPlainLines(f, live, "a tick down");
+        live.Append(1);
+        ExpectPlainLines(f, live, "one new bar");
+        live.Append(100);  // from 1001 bars to 1101, past the block edge at 1,024
+        ExpectPlainLines(f, live, "a hundred new bars");
+        live.Replace(500, 4.0f);
+        EXPECT_EQ(ExpectPlainLines(f, live, "an older bar replaced"), -1) << text;
+        live.Append(1);
+        live.Tick(2.0f);
+        ExpectPlainLines(f, live, "a new bar and a tick on it");
+
+        // A chart's first bars: the windows fill up on the way.
+        LiveBars young(RandomBars(40, 32), 5);
+        for (int n = 6; n <= 40; ++n) {
+            young.Append(1);
+            ExpectPlainLines(f, young, "growing to " + std::to_string(n) + " bars");
+        }
+    }
+}
+
+TEST(FormulaChartPath, IndicatorsTakeTurnsOnOneChart)
+{
+    // The array keeps one formula's state at a time; here each computation follows another
+    // formula's.
+    LiveBars live(RandomBars(300, 33), 250);
+    for (int step = 1; step <= 6; ++step) {
+        for (const char* text : kIndicatorTexts) {
+            CFormularContent f;
+            f.source = QString::fromLatin1(text);
+            ExpectPlainLines(f, live, "turn " + std::to_string(step));
+        }
+        if (step % 2 == 1)
+            live.Tick(float(step));
+        else
+            live.Append(step);
+    }
+}
+
+TEST(FormulaChartPath, AnEditedFormulaStartsOver)
+{
+    LiveBars live(RandomBars(300, 34), 250);
+    CFormularContent f;
+    // The same output names and the same shape; only the windows differ.
+    for (const char* text : {"dif:ema(c,12)-ema(c,26); dea:ema(dif,9)", "dif:ema(c,10)-ema(c,20); dea:ema(dif,5)"}) {
+        f.source = QString::fromLatin1(text);
+        EXPECT_EQ(ExpectPlainLines(f, live, "setting the source"), -1) << text;
+        live.Tick(1.0f);
+        ExpectPlainLines(f, live, "a tick");
     }
 }
 
